The callout benchmark times saving and loading callouts only as one sum, and compares that sum with a plain copy of the saved tree. A slowdown in one half can hide behind the other, and loading has no baseline of its own kind. The copy baseline also drops unsigned 16-bit and quaternion properties without notice, although a content element can hold both. Saving and loading should each be timed separately, against a fitting baseline and with the usual limit on growth. A baseline that misses part of the tree should report an error. The combined measurement and its ratios must stay.

The present SaveAndLoadCallouts saves all callouts into a document and then loads them into new callouts inside the same timed iteration. Its time is therefore the sum of two different jobs: writing a tree of properties, and reading that tree back into callouts. The ratio table then judges the sum at 2,000 against the sum at 1,000 with a target of 2.5, and states it against CopySavedTree at 1,000 without a target.

Judging a sum lets one half cover for the other. Suppose, purely as an illustration, that saving takes 4 ms and loading 1 ms at 1,000, and that at 2,000 saving takes 8 ms while loading takes 4 ms. Loading has then grown fourfold, which is quadratic growth, yet the sum goes from 5 ms to 12 ms. The ratio is 2.4 and stays under 2.5. When loading is timed alone, the same figures give 4.0 against 2.5, so the target is exceeded.

The baseline fits only one half as well. CopySavedTree walks a saved tree and builds another tree from it, which is close to what saving does, since both allocate elements and store properties. Loading builds no tree: it walks one and takes values out of it. A ratio of loading to copying would mix in the cost of building elements that loading never creates, so loading needs a baseline that only reads.

The copier has a weakness of its own. The base visitor ignores any value whose callback is not overridden, and the copier overrides the callbacks for bool, the signed and unsigned 32-bit integers, the unsigned 64-bit integer, float, symbols, points and colours. A content element can also hold an unsigned 16-bit integer and a dg::Quat. Properties of those two types disappear from the copy without a word, although the class claims to copy every property.

A small tree shows the effect. Take a root with one child that holds a bool and an unsigned 16-bit value. The source has three entries: the child and its two properties. Today the copy ends up with two, the child and the bool. With the two missing overrides it has all three. Whether callouts save either type at present still has to be checked, but a baseline should not depend on that, because the first such property would make the copy cheaper than the tree it stands for.

Adding the overrides closes the gap for the types that an element can hold today. It does not protect the baseline if the set of types grows later, because a new type would again be ignored in silence. So I also want each baseline to check itself. EntryCount counts properties and child elements recursively from GetEntries, without any visitor. That independence matters, since a count made by another visitor could miss the same type and agree with a wrong result.

CopySavedTree makes one copy before its timed loop and compares the two counts. If they differ, it calls SkipWithError and returns, so the run carries an error message instead of a flattering time. ReadSavedTree does the same with the count that its reader reached. Both checks run outside the loop, so they cost setup time and leave the measured time alone. How RatioReporter treats a run that ended with an error is worth checking, but the message itself is attached to the run either way.

The new reader, TreeReader, overrides the same ten value types and assigns each value to one member of the element's own Value type. I prefer this to an empty callback because loading has to copy values out of the tree, and a baseline that only dispatches calls would understate that minimum. Keeping just the last value avoids a growing container, whose allocations would bring back the building cost I want to exclude. The reader also counts child elements and properties, which supplies the number for the check and a result to hand to DoNotOptimize.

SaveCallouts calls Saved inside the loop and lets the document go at the end of each iteration, so it times building and freeing a tree. CopySavedTree does the same with its copy, which makes the two comparable. To use one copying routine for both the check and the loop, I move the copy into Copied, which returns a unique_ptr as Saved does. This puts the root of the copy on the heap, which is one extra allocation per iteration beside thousands of elements. It also matches how Saved allocates its root. The copy takes its name from the source root, which Saved names "document", so the name is the same as before.

LoadCallouts saves the tree once before the loop and times only the loading and the release of the new callouts. Releasing them inside the loop is deliberate, because SaveAndLoadCallouts already counts it, and pausing the timer in every iteration would add overhead of its own. The same document is loaded again in each iteration. That is sound as long as loading leaves the tree unchanged, which the const pointer taken by InitializeFromSerializedContent suggests.

The loading code itself moves into Loaded, so that the separate and the combined benchmark run the same steps. In SaveAndLoadCallouts the vector was reserved from the number of callouts; Loaded reserves from the number of document entries. The loop creates one callout per entry, so this is exactly the number of callouts it pushes. SaveAndLoadCallouts keeps its name, its sizes and both of its ratios, so anyone who compares its results over time can go on doing so.

I considered replacing the combined benchmark with the two halves. That would break the continuity of its numbers, and the sum is still what a save followed by a reload costs. I also considered pausing and resuming the timer inside the existing loop, so that one benchmark would cover both halves. It would still yield one time per benchmark name, while the ratio table compares benchmarks by name, so separate benchmarks fit the table better.

The table gains four ratios. SaveCallouts at 1,000 is stated against CopySavedTree and LoadCallouts at 1,000 against ReadSavedTree, both with 0.0 and so unjudged, like the existing comparisons with baselines. Each is also judged at 2,000 against itself at 1,000 with 2.5, the limit that the other growth ratios use. Every callout is saved and loaded on its own, so both halves should probably grow about linearly and stay well below it. A full run takes longer, because three more benchmarks are measured at two sizes each.

What has to be pinned down is that a baseline covers its whole tree, and the two count checks do that on every run. For the three-entry tree above, both the copier and the reader must arrive at three. The comment at the top of the file has to change too, since it describes saving and loading as one measurement and speaks of two comparisons. It now names saving, loading and the combination, each with the baseline it is set against.

@@ -1,9 +1,12 @@
 // Callouts at scale, each against a baseline of the same size measured in the same run:
 // - attaching a callout with N leaders to a scene and detaching it, against adding N markups to
 //   the scene and taking them out again;
-// - saving N callouts into a document tree and loading them into new callouts, against copying
-//   a tree of the same properties with a visitor.
-// Both are measured at 1,000 and 2,000; doubling the count should about double the time.
+// - saving N callouts into a document tree, against copying a tree of the same properties with a
+//   visitor;
+// - loading N new callouts from a saved tree, against reading every property of that tree with a
+//   visitor;
+// - saving and loading together, against the copy alone.
+// All are measured at 1,000 and 2,000; doubling the count should about double the time.
 
 #include <tqannotations/Callout.h>
 
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +132,7 @@
   void Visit(const du::Symbol& key, bool value) override { m_open.back()->AddProperty(key, value); }
   void Visit(const du::Symbol& key, std::int32_t value) override { m_open.back()->AddProperty(key, value); }
   void Visit(const du::Symbol& key, std::uint32_t value) override { m_open.back()->AddProperty(key, value); }
+  void Visit(const du::Symbol& key, std::uint16_t value) override { m_open.back()->AddProperty(key, value); }
   void Visit(const du::Symbol& key, std::uint64_t value) override { m_open.back()->AddProperty(key, value); }
   void Visit(const du::Symbol& key, float value) override { m_open.back()->AddProperty(key, value); }
   void Visit(const du::Symbol& key, const du::Symbol& value) override
@@ -133,6 +140,10 @@
     m_open.back()->AddProperty(key, value);
   }
   void Visit(const du::Symbol& key, const dg::DPoint3D& value) override
+  {
+    m_open.back()->AddProperty(key, value);
+  }
+  void Visit(const du::Symbol& key, const dg::Quat& value) override
   {
     m_open.back()->AddProperty(key, value);
   }
@@ -147,6 +158,69 @@
   std::vector<tqk::SerializedContentElement*> m_open;
 };
 
+std::unique_ptr<tqk::SerializedContentElement> Copied(const tqk::SerializedContentElement& tree)
+{
+  auto copy = std::make_unique<tqk::SerializedContentElement>(tree.GetName());
+  TreeCopier copier(*copy);
+  tree.Visit(copier);
+  return copy;
+}
+
+//! Takes every property of a walked tree out of it and keeps only the last one: the least that
+//! loading from the same tree has to do.
+class TreeReader : public tqk::SerializedContentVisitor
+{
+public:
+  using tqk::SerializedContentVisitor::Visit;
+  bool StartElement(const du::Symbol&, tqk::SerializedContentElement*) override
+  {
+    ++m_entryCount;
+    return true;
+  }
+  void Visit(const du::Symbol&, bool value) override { Read(value); }
+  void Visit(const du::Symbol&, std::int32_t value) override { Read(value); }
+  void Visit(const du::Symbol&, std::uint32_t value) override { Read(value); }
+  void Visit(const du::Symbol&, std::uint16_t value) override { Read(value); }
+  void Visit(const du::Symbol&, std::uint64_t value) override { Read(value); }
+  void Visit(const du::Symbol&, float value) override { Read(value); }
+  void Visit(const du::Symbol&, const du::Symbol& value) override { Read(value); }
+  void Visit(const du::Symbol&, const dg::DPoint3D& value) override { Read(value); }
+  void Visit(const du::Symbol&, const dg::Color& value) override { Read(value); }
+  void Visit(const du::Symbol&, const dg::Quat& value) override { Read(value); }
+
+  //! The properties and child elements that the walk has reached.
+  std::size_t GetEntryCount() const { return m_entryCount; }
+
+private:
+  void Read(tqk::SerializedContentElement::Value value)
+  {
+    m_last = std::move(value);
+    ++m_entryCount;
+  }
+
+  tqk::SerializedContentElement::Value m_last;
+  std::size_t m_entryCount = 0;
+};
+
+std::size_t ReadEntryCount(const tqk::SerializedContentElement& tree)
+{
+  TreeReader reader;
+  tree.Visit(reader);
+  return reader.GetEntryCount();
+}
+
+// The properties and child elements at every depth, counted from the stored entries and not with a
+// visitor, so that the count shows when a visitor misses some.
+std::size_t EntryCount(const tqk::SerializedContentElement& tree)
+{
+  std::size_t count = tree.GetEntries().size();
+  for (const auto& entry : tree.GetEntries()) {
+    if (entry.child)
+      count += EntryCount(*entry.child);
+  }
+  return count;
+}
+
 std::unique_ptr<tqk::SerializedContentElement> Saved(const std::vector<du::SmartPtr<Callout>>& callouts)
 {
   auto document = std::make_unique<tqk::SerializedContentElement>(du::Symbol("document"));
@@ -160,16 +234,65 @@
 {
   // The saved tree is made once before the loop, so only the copy is timed.
   const auto document = Saved(PlacedCallouts(int(state.range(0))));
+  if (EntryCount(*Copied(*document)) != EntryCount(*document)) {
+    state.SkipWithError("the copy lacks entries of the saved tree");
+    return;
+  }
   for (auto _ : state) {
     // A new copy is made each iteration and destroyed at its end, so both building and freeing the
     // copy are timed.
-    tqk::SerializedContentElement copy(du::Symbol("document"));
-    TreeCopier copier(copy);
-    document->Visit(copier);
-    benchmark::DoNotOptimize(copy.GetChildCount());
+    const auto copy = Copied(*document);
+    benchmark::DoNotOptimize(copy->GetChildCount());
   }
 }
 BENCHMARK(CopySavedTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void SaveCallouts(benchmark::State& state)
+{
+  const std::vector<du::SmartPtr<Callout>> callouts = PlacedCallouts(int(state.range(0)));
+  for (auto _ : state) {
+    // As in the baseline, both building and freeing the tree are timed.
+    const auto document = Saved(callouts);
+    benchmark::DoNotOptimize(document->GetChildCount());
+  }
+}
+BENCHMARK(SaveCallouts)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void ReadSavedTree(benchmark::State& state)
+{
+  const auto document = Saved(PlacedCallouts(int(state.range(0))));
+  if (ReadEntryCount(*document) != EntryCount(*document)) {
+    state.SkipWithError("the reader misses entries of the saved tree");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadEntryCount(*document));
+}
+BENCHMARK(ReadSavedTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One new callout for each entry of the document.
+std::vector<du::SmartPtr<Callout>> Loaded(const tqk::SerializedContentElement& document)
+{
+  std::vector<du::SmartPtr<Callout>> loaded;
+  loaded.reserve(document.GetEntries().size());
+  for (const auto& entry : document.GetEntries()) {
+    loaded.push_back(new Callout);
+    loaded.back()->InitializeFromSerializedContent(entry.child.get());
+  }
+  return loaded;
+}
+
+void LoadCallouts(benchmark::State& state)
+{
+  // The tree is saved once before the loop, so only loading the callouts and freeing them again
+  // are timed.
+  const auto document = Saved(PlacedCallouts(int(state.range(0))));
+  for (auto _ : state) {
+    const auto loaded = Loaded(*document);
+    benchmark::DoNotOptimize(loaded.data());
+  }
+}
+BENCHMARK(LoadCallouts)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void SaveAndLoadCallouts(benchmark::State& state)
 {
@@ -178,12 +301,7 @@
     // Saving is inside the loop, so each iteration times saving and loading together, against the
     // baseline's copy alone; each entry of the document becomes one new callout.
     const auto document = Saved(callouts);
-    std::vector<du::SmartPtr<Callout>> loaded;
-    loaded.reserve(callouts.size());
-    for (const auto& entry : document->GetEntries()) {
-      loaded.push_back(new Callout);
-      loaded.back()->InitializeFromSerializedContent(entry.child.get());
-    }
+    const auto loaded = Loaded(*document);
     benchmark::DoNotOptimize(loaded.data());
   }
 }
@@ -199,6 +317,10 @@
                                       {
                                           {"AttachAndDetachCallout/1000", "AddAndRemoveMarkups/1000", 0.0},
                                           {"AttachAndDetachCallout/2000", "AttachAndDetachCallout/1000", 2.5},
+                                          {"SaveCallouts/1000", "CopySavedTree/1000", 0.0},
+                                          {"SaveCallouts/2000", "SaveCallouts/1000", 2.5},
+                                          {"LoadCallouts/1000", "ReadSavedTree/1000", 0.0},
+                                          {"LoadCallouts/2000", "LoadCallouts/1000", 2.5},
                                           {"SaveAndLoadCallouts/1000", "CopySavedTree/1000", 0.0},
                                           {"SaveAndLoadCallouts/2000", "SaveAndLoadCallouts/1000", 2.5},
                                       });
